The tests should pin down how stream numbers and output numbers relate when a file has two streams. Today the reader's two lookups between them go unchecked, and when the last of two audio streams is read, the output number on its samples is ignored. A caller uses that number to pick the format of a sample, so a wrong one must fail a test.

The reader's interface promises that streams are numbered from 1 in header order and that output n, counted from 0, belongs to stream n + 1. It offers that relation in three forms: GetStreamNumberForOutput, GetOutputNumberForStream, and the output number that GetNextSample hands back with each sample. In OnlyTheLastStreamOfAKindIsOnAtFirst, the loop over the samples compares only s.stream with 2 and says nothing about s.output. The two lookups probably have no other test, so a shift by one in any of these forms could go unnoticed.

An off-by-one is the likely mistake here, because the two numberings start at different values. A file with one stream is a weak witness: its output number is 0, which is also what a field that nobody filled in would hold. A file with two streams separates the cases, so I use video_after_audio.wma for a new test and sharpen the loop that already reads stream 2 of two_audio.wma.

The new test first requires GetOutputCount to give 2, then goes through both outputs. For each index it asks for the stream number and expects index + 1, and it asks for the output of that stream and expects the index. I compare each direction with the fixed rule instead of only feeding one result into the other, because two lookups that are wrong in matching ways would still agree with each other. The variables start at values that are never the right answer, 0 for the stream number and the output count for the output number, so a call that returns S_OK without writing anything fails too. After that, the test reads the file with its default selection, which includes both the audio and the video stream, and expects s.output to be s.stream - 1 for each sample. It also counts the samples of both streams, since the loop would prove little if one of them never arrived.

Suppose the reader delivers a sample of stream 2 with output number 0. Under the present loop, s.stream is 2, the comparison holds and the test passes. With the added check, s.output is compared with 1 and the test fails. Likewise, if GetStreamNumberForOutput answers 1 for output 1, the new test expects 2 and fails. With a correct reader, output 1 gives stream 2, stream 2 gives output 1, and the samples of stream 2 carry output 1, so both tests pass.

I leave out lookups with a number that the file does not have. GetOutputProps refuses output 2 with E_INVALIDARG, and the lookups probably do the same, but the interface does not state it, so I do not want a test to fix that result on a guess. The existing comparison of s.stream with 2 stays, and nothing outside the tests has to change.

@@ -231,6 +231,34 @@
     EXPECT_EQ(reader->GetOutputProps(2, props.put()), E_INVALIDARG);
 }
 
+TEST_F(SyncReaderTest, StreamsAndOutputsNameEachOther)
+{
+    ASSERT_EQ(Open("video_after_audio.wma"), S_OK);
+    uint32_t outputs = 0;
+    ASSERT_EQ(reader->GetOutputCount(&outputs), S_OK);
+    ASSERT_EQ(outputs, 2u);
+    for (uint32_t i = 0; i < outputs; ++i) {
+        // Both results start with a value that is never right, so a call that wrote nothing would
+        // be caught.
+        uint16_t number = 0;
+        EXPECT_EQ(reader->GetStreamNumberForOutput(i, &number), S_OK);
+        EXPECT_EQ(number, i + 1);
+        uint32_t output = outputs;
+        EXPECT_EQ(reader->GetOutputNumberForStream(static_cast<uint16_t>(i + 1), &output), S_OK);
+        EXPECT_EQ(output, i);
+    }
+
+    // The samples must follow the same rule. Both streams are on by default, and the counts show
+    // that each of them was really checked.
+    int audio = 0, video = 0;
+    for (const Sample& s : ReadAll()) {
+        EXPECT_EQ(s.output, s.stream - 1u);
+        (s.stream == 1 ? audio : video) += 1;
+    }
+    EXPECT_GT(audio, 0);
+    EXPECT_GT(video, 0);
+}
+
 TEST_F(SyncReaderTest, TimeRangeIsExactToTheSample)
 {
     ASSERT_EQ(Open("v2_stereo_44100.wma"), S_OK);
@@ -316,8 +344,11 @@
     EXPECT_EQ(selection, WMT_ON);
     const std::vector<Sample> samples = ReadAll();
     ASSERT_FALSE(samples.empty());
-    for (const Sample& s : samples)
+    for (const Sample& s : samples) {
         EXPECT_EQ(s.stream, 2);
+        // The output keeps its place in header order although the stream before it is off.
+        EXPECT_EQ(s.output, 1u);
+    }
 }
 
 TEST_F(SyncReaderTest, BothStreamsSelectedArriveInterleavedAndCanBeAskedForOneByOne)
